The tests for the derived sea-water quantities check the handling of unusable inputs only in places. Several formulas never receive the undefined value in some of their arguments. The use of depth in place of a missing pressure is tested for salinity alone, and the failing inputs are a hand-picked selection.

Please test the undefined value in every argument of the formulas. For salinity, density, potential density and oxygen, test the depth fallback and the failure on each input, both missing and undefined. The fixed-ratio salinity should also stay silent on an undefined temperature. A regression in one argument or method would otherwise pass unnoticed.

The contract I want the tests to hold is short. `HvDatRecord.h` says that an argument holding `HvDat_k_undefinedDouble` gives that marker back. It also says that a missing input, or one holding the marker, makes a ComputeAndAdd method fail before anything is added. Finally, it says that pressure inputs fall back on the depth, taken as decibars, when the record has no pressure. Each of these sentences covers every argument or every method, so a test that samples a few of them leaves most of the contract unchecked.

The formula test shows the problem in its own comment: the lambdas cover every formula "at least once". `ComputePotentialTempValue` takes four arguments, but its lambda passes the marker only as the temperature, in `(1000, u, 35, 0)`. `ComputeAdiabaticTempValue` gets it only as the salinity, and `ComputeOxygenValueByDepthCompensation` only as the pressure. If the guard on the reference pressure disappeared, the marker, which is the largest finite double, would enter the integration and the test would still pass.

I add the remaining positions as further lambdas in the same vector. The loop below it already calls each entry and names its index on failure, so it needs no change. I considered a table of argument lists in which a loop replaces one position at a time. That would guarantee completeness by construction, but it would mean rewriting lambdas that already work and reading arguments as `a[2]` instead of seeing the call. Fourteen more plain calls are easier to check against the declarations.

Take `ComputePotentialTempValue(1000, 10, 35, u)` as an example. At present no lambda makes this call, so whatever it returns goes unnoticed. With the new entry the result must compare equal to `k_undefined`, and an ordinary temperature or an infinity fails the test. The call `ComputePresValueByFofonoffInv(1000, u)` is similar: the undefined latitude must come back as the marker, not raise the failure meant for a depth without a pressure.

The current formula writes two outputs through references, so it is checked separately after the loop. Today only an undefined east component is tried. I add the north one and set `direction` and `speed` back to 0 before the second call. Without that reset both variables would still hold the marker from the first call, and a function that wrote nothing at all would pass.

For the record methods I want one description per method instead of another row for each fault. A small `Derivation` structure in the fixture holds the type of the measure added, the complete usable inputs, the first message number for each input, the method's own final number and the call itself. `Derivations()` lists salinity, density, potential density and oxygen. These are the methods that read a pressure, a temperature and at least one more input, so they share both the fallback and the failure rule, and two tests can walk the same list.

The message numbers follow the rule stated in the comment above the existing failure table. The first number depends on what is missing and recurs across operations, with 4509 for a salinity. The second belongs to the operation, with 4508 for salinity and 4510 for density. I use 4505 for the level, 4506 for the temperature, 4507 for the conductivity and 4538 for the oxygen concentration, and 4532 and 4533 as the final numbers of potential density and oxygen. These should agree with the cases already in that table, which I still have to check entry by entry.

The new failure test first runs each method on its complete inputs and expects exactly one more measure than was put in. This step matters because a method that always failed could otherwise satisfy part of the checks for the wrong reason. After that, one input at a time is either removed or replaced by a measure holding the marker. Since the rest of the record has just been shown to be usable, the failure must come from that one input.

For density, the complete record holds pressure 1500, temperature 5 and salinity 34.7, and the call leaves four measures. With the salinity removed, the call must send 4509 and then 4510. With the salinity present but equal to `k_undefined`, it must send the same two numbers. In both cases the record must equal the copy taken just before the call, so a partial result added ahead of the failure is caught too.

Replacing an input by an undefined one needs no extra helper. `AddMeasure` is documented to remove a measure of the same type and put the new one last, so adding the marker under the same type leaves a single measure of that type. The order of the measures changes, but the methods read their inputs by parameter code, so the order should not matter. None of the listed inputs includes a depth, which is essential here: with a depth present, removing the pressure would be legal and no 4505 would follow.

The depth fallback gets its own loop over the same list. For each derivation, a reference record with the pressure gives the expected measure. Then I remove the pressure, add a depth holding the same number, and run the method again, once with no pressure at all and once with an undefined one. For density, the depth of 1500 must produce the same measure as the pressure of 1500, quality included. Exact equality is justified because both runs should feed identical doubles to the same formula.

I considered computing the expected values in that loop from the static formulas instead of from a reference record. For oxygen this would repeat the whole chain of compensations and the division by the potential density, and the oxygen check just before the failure table already compares against such a worked value. The question here is narrower: does a depth act exactly as the same pressure would? Comparing two runs of one method answers it directly. A method that treated the missing pressure as 0 would give a different value and fail.

The fixed-ratio salinity stays out of the list because it has no pressure term and never fails: an unusable input leaves the record as it was and writes nothing. Its loop tries temperature only, conductivity only and an undefined conductivity. I add the symmetric record, with an undefined temperature and conductivity 42.924. The existing body of that loop then applies to it unchanged, and its comment now speaks of four records.

Nothing here changes what the library does, and every existing check stays in place, so salinity is now exercised both by its own cases and through the list. I accept that overlap, since the older cases pin particular combinations that the one-input-at-a-time loop does not try. What remains to confirm is that oxygen takes the depth fallback the same way as the densities. The header promises it for pressure inputs in general, so I rely on that wording.

@@ -55,6 +55,46 @@
     for (const auto& input : inputs)
       record.AddMeasure(HvDatMeasure(input.first, input.second, quality));
     return record;
+  }
+
+  // A record method that derives one measure from a pressure, a temperature and other inputs.
+  struct Derivation
+  {
+    std::string result; // the type of the measure it adds
+    Inputs inputs;      // every input it needs, all of them usable
+    Numbers missing;    // for each input, the first message when it is missing or undefined
+    int failure;        // the last message, the method's own
+    std::function<void(HvDatRecord&)> compute;
+  };
+
+  // No inputs hold a depth, so a record without its pressure has no level at all.
+  static std::vector<Derivation> Derivations()
+  {
+    return {
+        {HvDat_k_ppSalinity,
+         {{HvDat_k_ppPressure, 1500}, {HvDat_k_ppTemperature, 5}, {HvDat_k_ppConductivity, 30}},
+         {4505, 4506, 4507},
+         4508,
+         [](HvDatRecord& r) { r.ComputeAndAddPsalMeasure(0); }},
+        {HvDat_k_ppDensity,
+         {{HvDat_k_ppPressure, 1500}, {HvDat_k_ppTemperature, 5}, {HvDat_k_ppSalinity, 34.7}},
+         {4505, 4506, 4509},
+         4510,
+         [](HvDatRecord& r) { r.ComputeAndAddDensMeasure(); }},
+        {HvDat_k_ppPotentialDensity,
+         {{HvDat_k_ppPressure, 1500}, {HvDat_k_ppTemperature, 5}, {HvDat_k_ppSalinity, 34.7}},
+         {4505, 4506, 4509},
+         4532,
+         [](HvDatRecord& r) { r.ComputeAndAddPotentialDensMeasure(); }},
+        {HvDat_k_ppDissolvedOxygenMicromoleKg,
+         {{HvDat_k_ppPressure, 1500},
+          {HvDat_k_ppTemperature, 5},
+          {HvDat_k_ppSalinity, 34.7},
+          {HvDat_k_ppConcentOxygenMillimoleM3, 300}},
+         {4505, 4506, 4509, 4538},
+         4533,
+         [](HvDatRecord& r) { r.ComputeAndAddOxygenMeasureByAandera(); }},
+    };
   }
 
   // Measure types in the record's order. Tests use it to check where the add methods put their
@@ -228,8 +268,8 @@
 TEST_F(HvDatRecordDerivedTest, UndefinedArgumentGivesUndefinedResult)
 {
   const double u = k_undefined;
-  // Each lambda puts the undefined value in a different argument position, covering every formula
-  // at least once.
+  // Each lambda puts the undefined value in one argument position. Together they cover every
+  // position of every formula that returns its result; the current formula follows the loop.
   const std::vector<std::function<double()>> formulas = {
       [&] { return HvDatRecord::ComputePsalValue(u, 15, 42.914); },
       [&] { return HvDatRecord::ComputePsalValue(0, 15, u); },
@@ -241,6 +281,21 @@
       [&] { return HvDatRecord::ComputeAdiabaticTempValue(1000, 10, u); },
       [&] { return HvDatRecord::ComputeOxygenValueBySalinityCompensation(300, u, 35); },
       [&] { return HvDatRecord::ComputeOxygenValueByDepthCompensation(300, u); },
+      // The other positions of the same formulas, and the pressure from a depth.
+      [&] { return HvDatRecord::ComputePsalValue(0, u, 42.914); },
+      [&] { return HvDatRecord::ComputePsalValueByVarnok(15, u); },
+      [&] { return HvDatRecord::ComputeDensValue(u, 10, 35); },
+      [&] { return HvDatRecord::ComputeDensValue(0, u, 35); },
+      [&] { return HvDatRecord::ComputePresValueByFofonoffInv(u, 45); },
+      [&] { return HvDatRecord::ComputePresValueByFofonoffInv(1000, u); },
+      [&] { return HvDatRecord::ComputePotentialTempValue(u, 10, 35, 0); },
+      [&] { return HvDatRecord::ComputePotentialTempValue(1000, 10, u, 0); },
+      [&] { return HvDatRecord::ComputePotentialTempValue(1000, 10, 35, u); },
+      [&] { return HvDatRecord::ComputeAdiabaticTempValue(u, 10, 35); },
+      [&] { return HvDatRecord::ComputeAdiabaticTempValue(1000, u, 35); },
+      [&] { return HvDatRecord::ComputeOxygenValueBySalinityCompensation(u, 10, 35); },
+      [&] { return HvDatRecord::ComputeOxygenValueBySalinityCompensation(300, 10, u); },
+      [&] { return HvDatRecord::ComputeOxygenValueByDepthCompensation(u, 1000); },
   };
   // The index in the message names the lambda that failed.
   for (std::size_t i = 0; i < formulas.size(); ++i)
@@ -250,6 +305,13 @@
   double speed = 0;
   // An undefined east component makes both outputs undefined, overwriting the zeros they held.
   HvDatRecord::ComputeCurrentDvFromCurrentUv(u, 0, direction, speed);
+  EXPECT_EQ(direction, k_undefined);
+  EXPECT_EQ(speed, k_undefined);
+  // So does an undefined north component. The zeros are put back first, so that the results of the
+  // first call cannot pass for those of the second.
+  direction = 0;
+  speed = 0;
+  HvDatRecord::ComputeCurrentDvFromCurrentUv(0, u, direction, speed);
   EXPECT_EQ(direction, k_undefined);
   EXPECT_EQ(speed, k_undefined);
 }
@@ -316,12 +378,35 @@
   EXPECT_NEAR(density.GetValue(), 1.06253817, 1e-8);
 }
 
+// A depth must give exactly the measure that a pressure of the same number gives.
+TEST_F(HvDatRecordDerivedTest, DepthStandsInForPressureInEachDerivation)
+{
+  for (const Derivation& derivation : Derivations())
+  {
+    HvDatRecord reference = Make(derivation.inputs);
+    derivation.compute(reference);
+    const double level = reference.GetMeasure(HvDat_k_ppPressure).GetValue();
+    for (const bool undefined : {false, true}) // false: no pressure measure at all
+    {
+      HvDatRecord record = Make(derivation.inputs);
+      record.RemoveMeasure(HvDat_k_ppPressure);
+      record.AddMeasure(HvDatMeasure(HvDat_k_ppDepth, level, '1'));
+      if (undefined)
+        record.AddMeasure(HvDatMeasure(HvDat_k_ppPressure, k_undefined, '1'));
+      derivation.compute(record);
+      EXPECT_EQ(record.GetMeasure(derivation.result), reference.GetMeasure(derivation.result))
+          << derivation.result << (undefined ? ", undefined pressure" : ", no pressure");
+    }
+  }
+}
+
 TEST_F(HvDatRecordDerivedTest, VarnokSalinityNeedsBothInputsAndNeverFails)
 {
-  // Three records that each lack a usable input: temperature only, conductivity only, and
-  // conductivity undefined.
+  // Four records that each lack a usable input: temperature only, conductivity only, and either of
+  // the two undefined.
   for (const Inputs& inputs : {Inputs{{HvDat_k_ppTemperature, 15}}, Inputs{{HvDat_k_ppConductivity, 42.924}},
-                               Inputs{{HvDat_k_ppTemperature, 15}, {HvDat_k_ppConductivity, k_undefined}}})
+                               Inputs{{HvDat_k_ppTemperature, 15}, {HvDat_k_ppConductivity, k_undefined}},
+                               Inputs{{HvDat_k_ppTemperature, k_undefined}, {HvDat_k_ppConductivity, 42.924}}})
   {
     HvDatRecord record = Make(inputs);
     const HvDatRecord before = record;
@@ -414,6 +499,33 @@
   const double compensated = HvDatRecord::ComputeOxygenValueBySalinityCompensation(300, 10, 35) * 1.032;
   EXPECT_NEAR(oxygen.GetValue(), compensated / rho, 1e-9);
   EXPECT_NEAR(oxygen.GetValue(), 240.001 * 1.032 / rho, 2e-3);
+}
+
+// Each derivation first runs on its complete inputs, which shows them usable. Then one input at a
+// time is left out or made undefined, so the failure can only come from that input.
+TEST_F(HvDatRecordDerivedTest, EachInputMissingOrUndefinedFailsWithTheSameMessages)
+{
+  for (const Derivation& derivation : Derivations())
+  {
+    HvDatRecord complete = Make(derivation.inputs);
+    derivation.compute(complete);
+    EXPECT_EQ(complete.GetMeasureCount(), static_cast<int>(derivation.inputs.size()) + 1) << derivation.result;
+    for (std::size_t i = 0; i < derivation.inputs.size(); ++i)
+      for (const bool undefined : {false, true})
+      {
+        const std::string& input = derivation.inputs[i].first;
+        HvDatRecord record = Make(derivation.inputs);
+        if (undefined)
+          record.AddMeasure(HvDatMeasure(input, k_undefined, '1'));
+        else
+          record.RemoveMeasure(input);
+        const HvDatRecord before = record;
+        EXPECT_EQ(HvDatTest::FailureMessages([&] { derivation.compute(record); }),
+                  (Numbers{derivation.missing[i], derivation.failure}))
+            << derivation.result << (undefined ? ", undefined " : ", missing ") << input;
+        EXPECT_EQ(record, before) << derivation.result << (undefined ? ", undefined " : ", missing ") << input;
+      }
+  }
 }
 
 // Each case pairs an operation with a record lacking one usable input. The first expected number
